The defaults test leaves several settings readers unchecked on a hive without the settings tree: the exchange key, the main font, a history box's list, a scheme's extensions, and the file type lookups that fall back to the default table. Please cover them too. A wrong fallback there would affect each user on the first start, before any settings are stored.

kDefaultCases pairs a label with a lambda that calls one reader and checks what it returns when nothing is stored. Around "TopicSearch" the entries cover the last node, the topic search history, the tool list and the editor configurations. The last entries cover PurgeFileBookmarks, ReadSchemesPath and SetSchemeExtensions. Several other readers in settings/breggy.h also document a result for missing data, but these stretches of the table do not exercise them: ReadExchangeKey, ReadMainFont, ReadHistoryList, ReadSchemeExtensions, SchemeForFileName and ListSchemeFileTypes.

The file type functions matter most, because they do not all treat a missing table alike. ReadSchemeExtensions is documented to return an empty string, while SchemeForFileName and ListSchemeFileTypes use the default table. Somebody who unifies the three could easily break one of these rules. Today the nearest entry only calls SetSchemeExtensions("Perl", ".PL") and checks no result of its own. With the new cases, ReadSchemeExtensions("Perl") must be empty on the same kind of hive, while ListSchemeFileTypes must return at least one scheme.

I add the readers as further entries of the existing table instead of writing separate tests. Each entry then gets its own named instance, and whatever the shared test body checks after a call, which is probably that no hive file appears, applies to the new readers without repeating it. The lambdas capture nothing, so the new entries have to work without the fixture's temporary folder. That is why I leave out the lookups that need a file on disk, and use SchemeForFileName, which accepts a name whether or not the file exists.

For the default table I do not want to copy particular extensions or scheme names into the test, because it would then have to follow every addition to the table. Instead, the case asks ListSchemeFileTypes for its entries and requires SchemeForFileName to find a scheme for "unit" followed by each listed extension. If ".rs" is listed, for example, "unit.rs" must give a non-empty scheme. I do not compare the scheme names, since the header does not promise that both functions return them in the same letter case. The emptiness check on the list keeps the loop from passing merely because there is nothing to visit. In the other direction, "unit.nosuchext" must give an empty string, so a lookup that answers every name with some scheme fails as well.

ReadMainFont returns false and promises to leave the font unchanged. I therefore preset a point size of 23 and expect 23 afterwards; a reader that reset the font before finding no record would most likely fail here. ReadExchangeKey is compared with kDefaultExchangeKey by name, so the test does not repeat the number. ReadHistoryList takes a full key path, so I pass a key that does not exist, with five slots, and expect an empty list. These expectations follow from the header's comments, so no production code has to change.

@@ -42,6 +42,17 @@
      }},
     {"LastNode", [] { EXPECT_EQ(ReadLastNode("/db.vnb"), -1); }},
     {"TopicSearch", [] { EXPECT_TRUE(ReadTopicSearchHistory().isEmpty()); }},
+    {"HistoryList",
+     [] { EXPECT_TRUE(ReadHistoryList("Software\\NoSuchKey\\History", 5).isEmpty()); }},
+    {"ExchangeKey", [] { EXPECT_EQ(ReadExchangeKey(), kDefaultExchangeKey); }},
+    {"MainFont",
+     [] {
+       QFont font;
+       // The size is preset so that the test can show a failed read leaves the font unchanged.
+       font.setPointSize(23);
+       EXPECT_FALSE(ReadMainFont(font));
+       EXPECT_EQ(font.pointSize(), 23);
+     }},
     {"ToolList", [] { EXPECT_TRUE(LoadToolList().empty()); }},
     {"ListEditorConfigs", [] { EXPECT_TRUE(ListEditorConfigs().isEmpty()); }},
     {"ReadEditorConfig",
@@ -71,6 +82,23 @@
     {"SchemesPath",
      [] { EXPECT_EQ(ReadSchemesPath("/opt/vorlan"), "/opt/vorlan/syntaxschemes/"); }},
     {"SetSchemeExtensions", [] { SetSchemeExtensions("Perl", ".PL"); }},
+    // Only the stored table counts here, so a missing one gives no extensions.
+    {"SchemeExtensions", [] { EXPECT_TRUE(ReadSchemeExtensions("Perl").isEmpty()); }},
+    // The next two fall back to the default table; the names come from the table itself, so that
+    // the test need not follow its contents.
+    {"ListSchemeFileTypes", [] { EXPECT_FALSE(ListSchemeFileTypes().empty()); }},
+    {"SchemeForFileName",
+     [] {
+       const std::vector<SchemeFileTypes> schemes = ListSchemeFileTypes();
+       EXPECT_FALSE(schemes.empty());
+       for (const SchemeFileTypes& types : schemes) {
+         for (const QString& extension : types.extensions) {
+           EXPECT_FALSE(SchemeForFileName("unit" + extension).isEmpty())
+               << extension.toStdString();
+         }
+       }
+       EXPECT_EQ(SchemeForFileName("unit.nosuchext"), "");
+     }},
 };
 
 // The name generator uses each label, so every instance is named after its reader.
